When one notification server replaces another while we are still waiting for an answer, the notification under way suffers. The reply, or the error left when the old server exits, is taken at face value: the notification is dropped, its body is prepared for the wrong server, or its id is filed for a server that no longer holds the service name. The question whether notifications may be shown is likewise answered for the server that left. We want such a request to reach the new server, and to count as unsent until that is settled, so that notifications survive a desktop restart.

Posting a notification takes two asynchronous calls, GetCapabilities and then Notify, and both are sent to the well-known service name. The name can pass to another server between the moment a call leaves and the moment its reply is handled. Neither finished handler considers this. Each reads the reply or the error as if it came from the server that holds the name now.

In capabilities() the effect has two forms. If the old server exits without answering, the bus normally delivers an error in place of the reply, and the handler passes on std::nullopt, which reads as "no server" although a new one is running. If the old server still answers, its list is passed on as if it described its successor. The authorization queries probably rest on the same function, so they would report the departed server as well.

In notify() an error after a replacement runs sentOne() and returns, so the notification is lost without a trace. A late success is no better. The id is inserted into m_posted together with the old server's bus name, although that server has given up the service name. Servers number their notifications independently, so the old server's id can equal one that the new server has already given us. The insert would then overwrite the newer entry, and a click on the newer notification would no longer match its stored owner.

The handlers need to know who took the name while their call was pending. The existing QDBusServiceWatcher already reports that, and its serviceOwnerChanged signal carries the new owner. followOwner() connects to the signal with the pending call's watcher as the context object, so the connection goes away with the call. The latest owner is kept in a shared QString that the finished handler captures. That QString stays empty if the name never moved, and it is also empty if the name was released and nobody holds it.

takenOver() then compares that owner with the sender of the reply. If an owner was recorded and the reply came from someone else, the reply says nothing about the current server. An error generated by the bus or locally does not carry the new owner's name either, so it falls under the same test. A server that the bus starts because of our own call also causes an owner change, but its reply comes from the recorded owner and is accepted as before.

I considered a synchronous lookup of the owner when the reply arrives, but this class promises never to wait on the calling thread. Sending Notify to the unique name that answered GetCapabilities would prevent a mismatch between the two calls, but it would turn a replacement into a certain failure. Repeating the step costs one more round trip in capabilities() and two in notify(), and only when a replacement really happened.

When capabilities() detects a replacement it simply asks again with the same answer callback, so the callback still runs once per request. In notify() the whole request has to start over, because the body was prepared for the old server's capabilities. The handler therefore calls add(request) first and sentOne() second. With one notification under way, m_sending goes from 1 to 2 and back to 1, so allSent is not emitted early and waitUntilSent() keeps waiting within its timeout. In the opposite order the count would touch 0 and release a process that is about to exit. The handler now captures the whole request instead of only its revealPath.

Take a body of "a<b>.jpg", an old server that reads markup and a new one that does not. Today, if the old server answers GetCapabilities after the replacement, its list probably leads to the escaped body, and the new server shows "a&lt;b&gt;.jpg" literally. With the comparison in place the old list is discarded, the new server is asked, and the body arrives as written. If instead the old server exits during Notify, today m_sending drops from 1 to 0 and nothing is shown. Afterwards the request goes to the new server, and the count reaches 0 when that server replies.

Repetition cannot run away, because every new attempt requires another change of owner during its own call. If the name is merely released, the recorded owner is empty and the handlers behave as they do now, so a server that crashes on our message is not fed the same message at once. One visible cost remains: an old server that shows the notification and answers after losing the name may briefly leave a second copy on screen. I accept that, since an old server is probably on its way out and its copy goes with it.

A test should use two server connections on a private bus, with the first one delaying its replies. It should let the second take the name during GetCapabilities and, separately, during Notify. In both cases the second server should receive exactly one Notify with the body in its own form, sending() should stay at 1 until that server replies, and an action from that server should then be reported. A further case should release the name without a successor and check that the request still ends with nothing under way.

@@ -2,6 +2,8 @@
  * Posts notifications over D-Bus without blocking the caller: add() counts the request, asks the
  * server for its capabilities, then sends Notify and files the returned id in m_posted. Signals
  * coming back are matched against that table by id and sender before responded() is emitted.
+ * When another server takes the service name over while a call is under way, the work starts again
+ * with the new one: the old one's answer, or the error its exit leaves, does not speak for it.
  * m_sending covers the time from add() to the Notify reply; a failed step also ends in sentOne(),
  * so waitUntilSent() is not left hanging on it. Replies and signals are handled on this object's
  * thread, through its event loop.
@@ -17,6 +19,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -25,6 +29,25 @@
 
 // The icon our desktop entry names; the entry itself is found by the application id.
 const QString iconName = QStringLiteral("tessary");
+
+// Follows the service name while `call` is under way. The string holds the latest new owner; it is
+// empty while the name has not changed hands, and also when it was given up and nobody has it.
+std::shared_ptr<QString> followOwner(QDBusServiceWatcher* names, QDBusPendingCallWatcher* call)
+{
+    auto owner = std::make_shared<QString>();
+    // The call's watcher is the context object, so the connection ends with the call.
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [owner](const QString&, const QString&, const QString& newOwner) { *owner = newOwner; });
+    return owner;
+}
+
+// Whether `owner`, as followed during the finished `call`, is a server other than the one that
+// answered. An error made by the bus or by the timeout does not come from the owner either. A
+// server started by the call itself is a new owner too, but then the answer is its own.
+bool takenOver(const QString& owner, const QDBusPendingCall& call)
+{
+    return !owner.isEmpty() && call.reply().service() != owner;
+}
 
 }
 
@@ -58,8 +81,15 @@
     }
     const auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [answer = std::move(answer)](QDBusPendingCallWatcher* w) {
+    const auto owner = followOwner(m_watcher, watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner, answer = std::move(answer)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // Ask the new server instead. This ends: asking once more takes another change of owner
+        // during the new call.
+        if (takenOver(*owner, *w)) {
+            capabilities(answer);
+            return;
+        }
         // The typed reply also checks the signature: an answer that is not a string list turns
         // into an error here and is reported as none.
         QDBusPendingReply<QStringList> reply = *w;
@@ -165,14 +195,23 @@
     args << int(-1);
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, revealPath = request.revealPath](QDBusPendingCallWatcher* w) {
+    const auto owner = followOwner(m_watcher, watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner, request](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // An id from the old server is of no use, and the new one may want the body in another
+        // form: start over from its capabilities. add() comes first so that the count does not
+        // touch zero in between and announce allSent too early.
+        if (takenOver(*owner, *w)) {
+            add(request);
+            sentOne();
+            return;
+        }
         // Comes before the error check so that a refused notification counts as finished too.
         sentOne();
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError() || !reply.isValid())
             return;
-        m_posted.insert(reply.value(), Posted{reply.reply().service(), revealPath});
+        m_posted.insert(reply.value(), Posted{reply.reply().service(), request.revealPath});
     });
 }
 
